The last error line in the report of an encoder run is meant for the message about a failed save, but it is often unfit to show. An encoder that wipes its progress line with spaces leaves a blank text in place of its complaint, and terminal colour codes come through raw. A single line can also run to thousands of bytes. Error output made up of line ends alone even keeps Close from returning.

Report the last line with readable text, free of terminal codes, other control characters and surrounding blanks. Shorten an overlong line visibly without splitting a UTF-8 character, and leave the line empty when nothing readable was written.

The report's lastErrorLine exists for one purpose: the message of a save that failed. Today Close fills it with whatever LastLine returns, and LastLine returns a raw slice of the collected error output. It strips line feeds and carriage returns from the end, looks for the line end before that, and returns everything in between. That suits a program that prints plain lines, but encoders commonly write for a terminal.

The first problem is the test for an empty line. LastLine accepts any line where end is greater than first, so a line of spaces counts as text. Take the error output "ERROR: disk full", a line feed, a carriage return, ten spaces and another carriage return, which is how a program typically wipes its progress line. The present code returns the ten spaces, and the message loses the one sentence that matters. The new code finds nothing readable in that line, moves on to the one before it and returns "ERROR: disk full".

The second problem is terminal control. If the encoder colours its complaint, the slice holds ESC, "[31m", the words, and ESC, "[0m". A message box does not interpret these sequences, so they would probably show up as debris around the words. For "bad bitrate" wrapped in those two codes, the present code returns all of it, while the new code returns just "bad bitrate".

While following the loop I also find a case that never ends. For the text "\n", the inner loop takes end down to 0, find_last_of at position 0 finds the line feed itself, and first becomes 1. Since end is not greater than first, end is set back to 1 and the outer loop starts over with the same state. Skipping blank lines would make this easier to reach, because a blank line after a leading line feed now leads to the same place. So LastLine has to stop as soon as end reaches 0. After that check the byte before end is not a line end, so first is always smaller than end and each round makes progress.

I put the cleaning into a helper, ReadableLine, that LastLine calls for each candidate line. Cleaning just the final result in Close would be simpler, but then a line made up of blanks or colour codes would already have been chosen over the real complaint. Cleaning the bytes in DrainErrors is no better, because a read can end in the middle of an escape sequence, and the function would need state between reads. Working on the collected text avoids both problems.

ReadableLine drops sequences that begin with ESC and "[", skipping the bytes from space to "?" and then the final byte. A sequence cut off by the end of the line simply ends the scan. Other control characters are left out, and a tab becomes a space so that two words do not run together. Blanks at both ends go. Bytes from 0x80 up pass through, so accented file names survive. I do not interpret a backspace as moving the cursor; it is dropped like the other control characters, which is enough for a message.

The third problem is length. The collected text is trimmed only once it exceeds twice kKeptErrorBytes, so one line without a line end can be up to 8192 bytes long. Shortened limits the reported line to 512 bytes and appends three dots, so the reader can tell that something is missing. I keep the beginning, because that is usually where a complaint says what went wrong. A plain ASCII line of 600 bytes is reported today as 600 bytes; it becomes its first 512 bytes plus the dots, 515 in all. A line of exactly 512 bytes stays whole.

A cut at a fixed byte count can fall inside a UTF-8 character, and this applies to the trimming in DrainErrors as much as to the new limit. Both use CharacterStart, which steps back from a continuation byte to the start of its character. It goes back three bytes at most, so text in some other encoding does not lose a long stretch. In DrainErrors this means that up to three bytes more than 4096 can stay, and the comment there has to say so.

The result remains a std::string in the same field, and it is empty when the encoder wrote nothing readable. Code that shows the line needs no change. What differs is the content: surrounding blanks, control characters and the excess of very long lines are gone. An ordinary short line comes out as it does now.

Tests should start a small shell command that writes to its standard error and fails, then look at the report. The wiped progress line, the coloured complaint and output of line feeds alone each deserve a case, the last one also proving that Close returns. For the limit I would pin down 512 and 513 ASCII bytes, plus a long line whose two-byte character straddles the cut.

@@ -2,7 +2,8 @@
  * Feeds an outside encoder through its standard input while collecting its error output. Open
  * starts the program, Write passes it bytes, and Close ends the input, waits for the exit and
  * fills in the report. Both waits use short polls that drain the error pipe and ask for a cancel,
- * so neither a stalled encoder nor a full pipe can hold the save for good.
+ * so neither a stalled encoder nor a full pipe can hold the save for good. The error line in the
+ * report is freed of terminal codes and kept short, since it goes into a message.
  */
 #include "programs/LPipeOut.h"
 
@@ -21,22 +22,68 @@
 
 // Enough for the last few lines of an encoder's complaint.
 constexpr size_t kKeptErrorBytes = 4096;
+// The longest error line that is reported whole; a message has no room for more.
+constexpr size_t kShownErrorBytes = 512;
 
 void SetNonBlocking(int fd) {
     if (fd >= 0)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// The last non-empty line of a text, its carriage returns (progress lines) taken as line ends.
+// The start of the UTF-8 character that the byte at `at` belongs to. It goes back three bytes at
+// most, so that text in another encoding does not lose a long stretch.
+size_t CharacterStart(const std::string& text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// The line from `first` to `end` as a message can show it: without terminal sequences (colours,
+// cursor moves) and other control characters, a tab taken as a space, no blanks at either end.
+std::string ReadableLine(const std::string& text, size_t first, size_t end) {
+    std::string line;
+    for (size_t i = first; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == 0x1B && i + 1 < end && text[i + 1] == '[') {
+            // ESC [, then parameters from ' ' to '?', then one final byte.
+            i += 2;
+            while (i < end && text[i] >= ' ' && text[i] <= '?')
+                ++i;
+        } else if (c == '\t') {
+            line += ' ';
+        } else if (c >= 0x20 && c != 0x7F) {
+            line += text[i];
+        }
+    }
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return {};
+    return line.substr(start, line.find_last_not_of(' ') - start + 1);
+}
+
+// A line of more than `limit` bytes cut there, between two characters, and marked with dots.
+std::string Shortened(const std::string& line, size_t limit) {
+    if (line.size() <= limit)
+        return line;
+    return line.substr(0, CharacterStart(line, limit)) + "...";
+}
+
+// The last line of a text with something readable in it, its carriage returns (progress lines)
+// taken as line ends; empty when there is none.
 std::string LastLine(const std::string& text) {
     size_t end = text.size();
     while (end > 0) {
         while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r'))
             --end;
-        const size_t start = text.find_last_of("\r\n", end == 0 ? 0 : end - 1);
+        if (end == 0)
+            break;
+        const size_t start = text.find_last_of("\r\n", end - 1);
         const size_t first = start == std::string::npos ? 0 : start + 1;
-        if (end > first)
-            return text.substr(first, end - first);
+        const std::string line = ReadableLine(text, first, end);
+        if (!line.empty())
+            return line;
         end = first;
     }
     return {};
@@ -103,9 +150,10 @@
             return;
         m_errors.append(buffer, static_cast<size_t>(n));
         // Trimmed only past twice the limit, so the text is not shifted on every read: 8000 bytes
-        // plus 4096 new ones make 12096, and the last 4096 stay.
+        // plus 4096 new ones make 12096, and the last 4096 stay (up to three more where the cut
+        // would fall inside a character).
         if (m_errors.size() > 2 * kKeptErrorBytes)
-            m_errors.erase(0, m_errors.size() - kKeptErrorBytes);
+            m_errors.erase(0, CharacterStart(m_errors, m_errors.size() - kKeptErrorBytes));
     }
 }
 
@@ -164,7 +212,7 @@
         m_report->ended = m_child.HasEnded() && !m_wasCancelled && !m_report->timedOut;
         m_report->exitCode = m_child.ExitCode();
         m_report->signal = m_child.TermSignal();
-        m_report->lastErrorLine = LastLine(m_errors);
+        m_report->lastErrorLine = Shortened(LastLine(m_errors), kShownErrorBytes);
     }
     if (!m_result)
         LTRACE("LPipeOut::Close the encoder failed, exit code %d", m_child.ExitCode());
